In the operator settings tests, every answer to the group dialog is set up in one statement, and the dialog is opened in a separate one. The order matters: opening first leaves the test stuck in the modal dialog. If the dialog never comes up, the prepared answer stays active and can hit a later group dialog. The cancel choice is never used, and the caption comes back through a pointer the caller must keep alive. Make answering and opening a single step that leaves nothing behind and hands back the caption, with the same checks as today.

Today `answerGroupDialog` does not answer anything by itself. It allocates a `QTimer`, lets it poll every 10 milliseconds for an active `TfrmUserGroup`, and returns at once. The caller then has to open the dialog in a second statement, either by clicking `tbnNewUserGroup` or by calling `tbnModifyUserGroupClick()`. All seven uses have this two-part shape, six in the test of adding, renaming and deleting groups and one in the operators test.

The two halves depend on each other in a way the signature does not show. The opening call returns after the dialog has closed, so the timer must already be running when that call is made. If someone writes the click first, the test sits in the modal dialog with nobody to answer it. The helper has a comment about this, but a rule that each caller must follow is better kept inside the helper.

The second weakness is the timer's lifetime. It is stopped and deleted in the branch that has found a dialog, and nowhere else. If the opening call returns without showing one, the timer keeps polling after the step, and even after the test function. It would then fill in the next group dialog with the wrong name. When `caption` was passed, it would also write through a pointer to a string that may be gone by then. One broken step could so disturb a later one and make the failure hard to read.

The signature also carries more than the tests need. All seven calls pass `true` for `confirm`, so the choice between `btnOk` and `btnCancel` always goes the same way. The cancel that does happen is the later one, for a dialog that is still visible after OK was refused. I drop the parameter and keep that later cancel, because without it the empty-name step would never return.

My solution is to hand the opening step to the helper as a `std::function<void()>`. The helper starts the timer, calls `open()`, and returns the caption it read. Because `open()` returns after the dialog has closed, the timer and the caption can both be local variables. The lambda can capture them by reference, since it runs during `open()` and the timer is destroyed when the helper returns. That removes the heap allocation, the `deleteLater()` call and the warning about the caller's string.

I considered passing a pointer to a `TfrmCzyOpts` member function, as the dialog has handlers for both commands. That would replace the real click on `tbnNewUserGroup` with a direct call, and the tests would stop exercising the connection between the button and its handler. A callable keeps each step as it is now: adding goes through the button, and changing goes through `tbnModifyUserGroupClick()`. In the groups test I name these two callables `add` and `modify`, so each step reads as one line. The operators test opens the dialog once, so a lambda in place is enough there.

Take the group name `" Day "` with the description `白班`. Under the present lines the caller declares an empty `caption`, passes its address, clicks the button, and then finds `新增用户分组` in the string. Under the new lines the helper clicks the button through `add`, reads the same window title, and returns `新增用户分组`. The comparison that follows is unchanged, and so is the check that the selected group is `Day`. For the name made of two blanks, OK is refused in both versions, the dialog is cancelled, and the list still has one group.

The case that differs is a dialog that does not appear. Suppose `tbnModifyUserGroupClick()` returned without opening one in the `NIGHT` step. At present `caption` would still hold `新增用户分组` from the earlier step, while the timer waited for the next dialog. With the new lines the result is an empty string and the timer is gone. The comparison with `修改用户分组` fails either way, but the new failure shows that no dialog came up, and no later step is answered by mistake.

Destroying the timer needs a little care, because its slot runs while `open()` is still on the stack. The slot stops the timer before it clicks OK, so one call still answers one dialog. The slot itself has finished by the time `open()` returns, since control goes back to the dialog's event loop first. The timer is therefore not destroyed inside its own signal. If `open()` throws, normal unwinding destroys the timer as well.

No new test case is needed, as the existing checks already pin down what must stay. They cover the balloon text for the empty name, both captions, the messages for `night` and `NIGHT`, the absence of a message when `Night` keeps its own name, and the renaming to `Late`. The order of the other statements also stays, in particular `boxes.clear()` before the steps that look at messages and `SaveGroupRights()` before the renaming. I adjust the comments that describe the separate click, so that they match the single call.

@@ -58,33 +58,33 @@
     TvlBalloonHint::instance().ShowAtPoint(QString(), QString(), QPoint(-1, -1), false);
 }
 
-// Answers the next group dialog: fills name and description, then confirms (or cancels).
-void answerGroupDialog(const QString &name, const QString &memo, bool confirm, QString *caption = nullptr)
-{
-    // Started before the click that opens the dialog, as that click returns after the dialog has
-    // closed. The lambda copies its values, but caption is copied as a pointer, so the caller's
-    // string must live until then.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Calls open, which has to bring up the group dialog, and answers that dialog: fills name and
+// description, then confirms. Gives the dialog's caption, empty when no dialog came up.
+QString answerGroupDialog(const std::function<void()> &open, const QString &name, const QString &memo)
+{
+    QString caption;
+    // Started before open() is called, as that call returns after the dialog has closed. For the
+    // same reason the lambda can refer to the local variables.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *d = qobject_cast<TfrmUserGroup *>(QApplication::activeModalWidget());
         if (!d)
             return;
-        // Stopped before the buttons are clicked, so one call answers one dialog; the deletion
-        // waits until the slot is done.
-        timer->stop();
-        timer->deleteLater();
-        if (caption)
-            *caption = d->windowTitle();
+        // Stopped before the buttons are clicked, so one call answers one dialog.
+        timer.stop();
+        caption = d->windowTitle();
         d->EditGroupName->setText(name);
         d->MemoGroupMemo->setPlainText(memo);
-        (confirm ? d->btnOk : d->btnCancel)->click();
+        d->btnOk->click();
         // A refused input leaves the dialog open, and the call that runs it would not return.
         // Cancelling ends it, so a test can check the hint or the message afterwards.
         if (d->isVisible())  // refused: leave the dialog
             d->btnCancel->click();
     });
-    timer->start();
+    timer.start();
+    open();
+    return caption;
 }
 
 // Turns the menu's catalogue into the list that the rights code asks for through the provider. The
@@ -366,27 +366,26 @@
     TfrmCzyOpts dialog(nullptr, MainMenuRightsTree());
     dialog.PageControl->setCurrentIndex(1);
 
+    // The two commands that open the group dialog.
+    const auto add = [&dialog] { dialog.tbnNewUserGroup->click(); };
+    const auto modify = [&dialog] { dialog.tbnModifyUserGroupClick(); };
+
     // An empty name stays in the dialog with the balloon.
-    answerGroupDialog(QStringLiteral("  "), QString(), true);
-    // Returns after the helper has tried OK and then cancelled, so the list still has its one
-    // group.
-    dialog.tbnNewUserGroup->click();
+    // The helper tries OK and then cancels, so the list still has its one group.
+    answerGroupDialog(add, QStringLiteral("  "), QString());
     // The text includes the blank at its end.
     QCOMPARE(hintText(), QStringLiteral("请输入分组名。 "));
     QCOMPARE(dialog.TvUserGroup->topLevelItemCount(), 1);
 
     // A new group is added, selected and shown without rights.
-    QString caption;
-    answerGroupDialog(QStringLiteral(" Day "), QStringLiteral("白班"), true, &caption);
-    dialog.tbnNewUserGroup->click();
+    QString caption = answerGroupDialog(add, QStringLiteral(" Day "), QStringLiteral("白班"));
     QCOMPARE(caption, QStringLiteral("新增用户分组"));
     // The blanks around " Day " were dropped, and the selection moved to the new group.
     QCOMPARE(dialog.SelectedGroup(), QStringLiteral("Day"));
     QVERIFY(UserGroupExists(QStringLiteral("Day")));
 
     // A duplicate name (without case) is refused by the table operation's message.
-    answerGroupDialog(QStringLiteral("night"), QString(), true);
-    dialog.tbnNewUserGroup->click();
+    answerGroupDialog(add, QStringLiteral("night"), QString());
     // The message repeats the name as typed, although it clashes with "Night" in another case.
     QCOMPARE(boxes.last().text, QStringLiteral("用户分组 night 已经存在。"));
     QCOMPARE(dialog.TvUserGroup->topLevelItemCount(), 2);
@@ -395,8 +394,7 @@
     boxes.clear();
     // Day is still selected from the step before, so this is an attempt to rename Day to the name
     // of another group.
-    answerGroupDialog(QStringLiteral("NIGHT"), QStringLiteral("白班"), true, &caption);
-    dialog.tbnModifyUserGroupClick();
+    caption = answerGroupDialog(modify, QStringLiteral("NIGHT"), QStringLiteral("白班"));
     QCOMPARE(caption, QStringLiteral("修改用户分组"));
     QCOMPARE(boxes.last().text, QStringLiteral("用户分组 NIGHT 已经存在。"));
     dialog.TvUserGroup->setCurrentItem(findNode(dialog.TvUserGroup, QStringLiteral("Night")));
@@ -405,8 +403,7 @@
     dialog.TreeViewGroupRightDblClick(rightNode(dialog.TreeViewGroupRight, QStringLiteral("NBackupData")));
     boxes.clear();
     // The group keeps its own name, which must not count as a duplicate of itself.
-    answerGroupDialog(QStringLiteral("Night"), QStringLiteral("夜班"), true);
-    dialog.tbnModifyUserGroupClick();
+    answerGroupDialog(modify, QStringLiteral("Night"), QStringLiteral("夜班"));
     QCOMPARE(boxes.count(), 0);
     // Read again from the table; with Day and Night stored, Night is the last entry.
     QCOMPARE(LoadUserGroups().back().UserGroup, QStringLiteral("Night"));
@@ -415,8 +412,7 @@
     dialog.SaveGroupRights();
     // The ticks were saved just before, so rows exist under the old name and the test can see them
     // move.
-    answerGroupDialog(QStringLiteral("Late"), QStringLiteral("夜班"), true);
-    dialog.tbnModifyUserGroupClick();
+    answerGroupDialog(modify, QStringLiteral("Late"), QStringLiteral("夜班"));
     QCOMPARE(dialog.TvUserGroup->currentItem()->text(0), QStringLiteral("Late"));
     QCOMPARE(dialog.TreeViewGroupRight->headerItem()->text(0), QStringLiteral("Late 的操作权限"));
     QVERIFY(GetGroupRight(QStringLiteral("Late"), QStringLiteral("NBackupData")));
@@ -610,8 +606,7 @@
     // Groups added on the rights tab are offered when the operators tab shows again.
     dialog.PageControl->setCurrentIndex(1);
     // The new group is added while the operators tab is hidden, so its box cannot know it yet.
-    answerGroupDialog(QStringLiteral("C"), QString(), true);
-    dialog.tbnNewUserGroup->click();
+    answerGroupDialog([&dialog] { dialog.tbnNewUserGroup->click(); }, QStringLiteral("C"), QString());
     dialog.PageControl->setCurrentIndex(0);
     // findText() gives -1 for a missing entry, so 0 or more means that the box was filled again
     // when the tab was shown.
